The test that modifies an invoice item checks none of the release flags afterwards. An update writing them from the wrong fields would pass unnoticed. Changing an item should also verify that the five release flags and LIBERA_VALOR_DESONERACAO are stored as set through their aliases.

The step that changes item 9741 into 9742 sets the key, the tax situation, the material's sequence, OPERACAO_ST_DIEF, ICMS and MOTREDADREM. It then reads back columns such as ICMS, ALIQUOTA_ICMS_NFE and MOTREDADREM. It neither sets a release flag nor reads one back. The update object's contract is that the five release flags and LIBERA_VALOR_DESONERACAO are written from the fields the query reads them under, whose names end in 1. The insert and the modify are separate statements, so what holds for one proves nothing about the other.

The likely mistake is a modify statement that binds the column's own field instead of the alias. Reading the flags back without setting them would not reveal it, because both fields then hold the same flag. So I write each alias with the opposite of what the row holds: 0 for ICMS, ISS and the desoneração, 1 for IPI, PIS and COFINS. These opposites rest on the values the inserted row leaves, which is the one thing to check against the insert step. Another separate test would have to build the same row again, so I extend the change that is already made here.

Take LIBERADO_VALOR_ICMS_NFE stored as 1. Under the present lines, a modify that binds the column's own field writes 1 again and no expectation looks at it, so the test passes. Under the new lines the alias is set to 0, the faulty statement still stores 1, and the comparison of "1" with "0" fails. For LIBERADO_VALOR_PIS_NFE the alias is set to 1, so a statement that leaves the column alone fails too.

I compare the values as text through db::convert::toString, not through toFloat as the neighbouring checks do. A Null probably converts to 0 as a number, which would let a flag stored as Null pass for a cleared one. A SCOPED_TRACE with the column name tells which flag is wrong. Two aliases set to the same value could still be swapped with each other unnoticed; what this pins down is that each flag follows the alias side rather than the stored column. The existing expectations stay as they are.

@@ -81,7 +81,9 @@
     itens->first();
     itens->edit();
     define({{"SEQUENCIAL_ITEM_ENTRADA", 9742}, {"CODIGO_SITUACAO_TRIBUTARIA", QStringLiteral("020")}, {"SEQUENCIAL_MATERIAL", 6},
-            {"OPERACAO_ST_DIEF", 12}, {"ICMS", QVariant()}, {"MOTREDADREM", 3}});
+            {"OPERACAO_ST_DIEF", 12}, {"ICMS", QVariant()}, {"MOTREDADREM", 3}, {"LIBERADO_VALOR_ICMS_NFE1", 0},
+            {"LIBERADO_VALOR_IPI_NFE1", 1}, {"LIBERADO_VALOR_PIS_NFE1", 1}, {"LIBERADO_VALOR_COFINS_NFE1", 1},
+            {"LIBERADO_VALOR_ISS1", 0}, {"LIBERA_VALOR_DESONERACAO1", 0}});
     itens->post();
     grava();
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 9741"), 0);
@@ -92,6 +94,19 @@
     EXPECT_EQ(db::convert::toFloat(coluna("ICMS", 9742)), 0);
     EXPECT_EQ(db::convert::toFloat(coluna("ALIQUOTA_ICMS_NFE", 9742)), 0);
     EXPECT_EQ(db::convert::toFloat(coluna("MOTREDADREM", 9742)), 3);
+    // The release flags come from their aliases on a change too: each was set to the opposite of what
+    // the row held, as a flag written from its own field would keep the old value.
+    const struct {
+        const char* coluna;
+        QVariant esperado;
+    } liberacoes[] = {
+        {"LIBERADO_VALOR_ICMS_NFE", 0},   {"LIBERADO_VALOR_IPI_NFE", 1}, {"LIBERADO_VALOR_PIS_NFE", 1},
+        {"LIBERADO_VALOR_COFINS_NFE", 1}, {"LIBERADO_VALOR_ISS", 0},     {"LIBERA_VALOR_DESONERACAO", 0},
+    };
+    for (const auto& c : liberacoes) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(db::convert::toString(coluna(c.coluna, 9742)), db::convert::toString(c.esperado));
+    }
 
     abre();
     itens->first();
